A form or field whose name is a reserved word of the script language, such as "class", "default" or "new", is written into the check statements with a dot, for example document.order.class. Older browsers that follow the third edition of ECMAScript can't parse that, and one such name stops the entire script block, so the checks of the form's other fields are lost too. Please support these names for both forms and fields, so that the generated statements parse in those browsers as well. The text generated for other names should stay as it is.

The need shows up in how jsMember chooses between its two forms of access. It asks isIdentifier about the name, writes a dot and the bare name when the answer is yes, and falls back to brackets otherwise. That question is about bytes: a name made of ASCII letters, "_", "$" and later digits passes. Nothing in the condition asks whether the name is a word that the script language keeps for itself.

This matters because the third edition of ECMAScript allows only an Identifier after a dot, and a reserved word is not an Identifier. From the fifth edition on, any identifier name may follow the dot, reserved or not. Current browsers therefore accept document.order.class, while a browser that follows the older grammar may refuse it as a syntax error. I care about those browsers here, since the generated text still wraps the script in an HTML comment that ends with "-->", which is a habit from the same period.

The cost of the error is larger than one field. The closing text ends a brace and then the script element, so the statements for the form sit in one script. A syntax error in a script is found before any of it runs, so the whole element is dropped. One field called "class" would disable its own check and also the checks of every other field in that block.

Such names are not far-fetched. A school form can have a field "class", a shipping form "package", and a settings form "default" or "public". The rule editor's own name check, checkFieldName, refuses names with characters such as ".", a quote or a space and a few separators, but it says nothing about reserved words, so these names can reach a record through the normal route. A form's name comes from the page author, who is just as free to choose.

Take an email rule for the field "class" on the form "order". Under the present condition isIdentifier("class") is true, so the inner call gives document.order and the outer one gives document.order.class. The statement then reads if (! velmoraine_email(document.order.class) ) return false ; and an older parser stops at the last word. With the new condition the outer call gives document.order["class"], which reaches the same property and is valid in the old grammar and the new one.

The form name needs the same care, and the example of a form "new" with a field "qty" shows it. Today the inner jsMember call gives document.new, and the result is document.new.qty. Afterwards it is document["new"].qty, where the field keeps its dot because "qty" is an ordinary name. Since appendCheck nests two jsMember calls, one decision inside jsMember covers both positions, and I only want a comment there that says why both names take this route.

I considered writing brackets for every name, which would need no word list at all. It would be correct in all browsers, but it would change the generated text for ordinary forms: document.form1 would become document["form1"]. The comment above jsMember gives document.form1 as the expected result, and pages that are rebuilt would differ for no benefit. The narrower rule keeps the dot wherever the old grammar already accepts it.

I also considered making isIdentifier itself return false for reserved words. That would be close to the language's own definition, but the function now has a simple job, which is to look at the bytes of a name. I prefer a second predicate, isReservedWord, next to it, with jsMember combining the two. The comment on isIdentifier should then say that a word such as "class" passes there, so that nobody later uses it alone and assumes that the name is safe after a dot.

The list should be the one from the third edition: its 25 keywords, the literals null, true and false, and the 31 words that it reserves for future use. The last group is longer than later editions have, with words such as "int", "char", "native" and "package". Some old browsers probably tolerate part of that group after a dot. Brackets are harmless for them, so I follow the grammar and do not try to guess which engine accepts which word.

Words that only later editions treat specially, such as "let" and "yield", do not belong in the list. The third edition sees them as plain identifiers, and the editions that reserve them also accept any identifier name after a dot. The same reasoning means that the list should not need to grow with the language. It describes the oldest grammar that the output has to satisfy, and that grammar is fixed.

For the lookup, a linear std::find over a constexpr array of std::string_view is enough. There are 59 short words and at most two lookups for each check statement, so a set or a binary search would bring no gain worth having. A binary search would also make correctness depend on the sort order of the whole array, whereas I want to keep the words in the grammar's three groups. One word on each line makes it easy to compare a group with the specification. The lookup needs the algorithm and iterator headers.

The comparison has to be exact and case-sensitive, because the script language is. "Class" and "className" are ordinary identifiers and keep the dot, and so does "newsletter", although it begins with "new". A name that fails isIdentifier goes to the bracket branch as before, without the word list being asked. The empty name is one of those, so it still becomes a bracket access with an empty string.

What a caller of jsMember can notice is limited to the reserved names: ("document", "class") now gives document["class"] where it gave document.class. Both expressions read the same property, so a browser that ran the old text finds the same field. Other code that compares or searches the generated statements for the dot form of such a name would be affected. I think that is unlikely, because the rules are stored separately in the block comment, but it is worth a quick search.

Tests should pin down jsMember directly. One word from each group, for example "default", "null" and "class", should come out in brackets, while "form1", "Class" and "newsletter" keep the dot. A second test should pass the form "new" and the field "class" through appendCheckStatements and expect document["new"]["class"] in the call, which proves that both positions are covered. The file comment should also mention the rule, since it already describes how names become a dot or bracket access.

@@ -4,10 +4,15 @@
  * readable record, then the closing text. The statements are variable assignments and an if
  * statement that calls a check function on the form's field. Every value placed in the statements
  * goes through jsValue, jsString or jsMember, which turn record text into a number literal, an
- * escaped double-quoted string, or a dot or bracket member access. A record that readRecord can't
- * read, or that names no field, is still stored in the comment but adds no statements.
+ * escaped double-quoted string, or a dot or bracket member access. A form or field named with a
+ * reserved word of the script language ("class", "default") gets the bracket access, as older
+ * browsers can't parse the dot one. A record that readRecord can't read, or that names no field, is
+ * still stored in the comment but adds no statements.
  */
 #include "core/rewrite/script_block.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/rules/rule_record.h"
 
@@ -20,6 +25,73 @@
 constexpr std::string_view kRecordEnd = ":;";
 constexpr std::string_view kStoredRulesClose = "\r\n*/\r\n";
 constexpr std::string_view kClosingText = "\r\n}\r\n-->\r\n</script>\r\n<!-- VELMORAINE-END -->\r\n";
+
+// The reserved words of ECMAScript's third edition, which does not allow them after a dot. Later
+// editions allow any word there, so words that only they reserve ("let", "yield") are not needed.
+constexpr std::string_view kReservedWords[] = {
+    // Keywords.
+    "break",
+    "case",
+    "catch",
+    "continue",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "in",
+    "instanceof",
+    "new",
+    "return",
+    "switch",
+    "this",
+    "throw",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+    // Literals.
+    "false",
+    "null",
+    "true",
+    // Reserved for future use.
+    "abstract",
+    "boolean",
+    "byte",
+    "char",
+    "class",
+    "const",
+    "debugger",
+    "double",
+    "enum",
+    "export",
+    "extends",
+    "final",
+    "float",
+    "goto",
+    "implements",
+    "import",
+    "int",
+    "interface",
+    "long",
+    "native",
+    "package",
+    "private",
+    "protected",
+    "public",
+    "short",
+    "static",
+    "super",
+    "synchronized",
+    "throws",
+    "transient",
+    "volatile",
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,7 +126,8 @@
 }
 
 // Only ASCII letters, "_" and "$" can start a name, and digits can follow; a name with any other
-// byte is written in brackets by jsMember.
+// byte is written in brackets by jsMember. A reserved word such as "class" passes here as well;
+// isReservedWord finds it.
 bool isIdentifier(std::string_view name) {
     if (name.empty()) {
         return false;
@@ -69,6 +142,11 @@
         }
     }
     return true;
+}
+
+// Exact and case-sensitive, as the script language is: "Class" and "className" are not reserved.
+bool isReservedWord(std::string_view name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
 }
 
 // Writes `variable=value;` and CR LF; the value must already be script text, such as the output of
@@ -86,6 +164,8 @@
     out.append("if (! ");
     out.append(function);
     out.push_back('(');
+    // The form's name can be a reserved word just as the field's can, so both go through jsMember:
+    // form "new" and field "class" give document["new"]["class"].
     out.append(jsMember(jsMember("document", formName), field));
     out.append(") ) return false ;\r\n\r\n");
 }
@@ -136,10 +216,11 @@
 std::string jsValue(std::string_view text) { return isPlainNumber(text) ? std::string(text) : jsString(text); }
 
 // ("document", "form1") gives document.form1, and ("document", "my field") gives document["my
-// field"].
+// field"]. A reserved word is written in brackets too, so ("document", "class") gives
+// document["class"]: older browsers take document.class for a syntax error and drop the script.
 std::string jsMember(std::string_view object, std::string_view name) {
     std::string out(object);
-    if (isIdentifier(name)) {
+    if (isIdentifier(name) && !isReservedWord(name)) {
         out.push_back('.');
         out.append(name);
     } else {
